The status page tests only look at pages that ShowStatusPage has drawn, and they do so in the fixture's single colour pair. Nothing checks the rows that BuildStatusPage returns, and a page with those two colours hard-coded would still pass. Please hold the built rows of pages 1 to 10 to the screen, and show that building draws nothing. Also check that the colours follow CONFIG.RA, and that a handle too long for row 24 stops at column 80. The test for page numbers outside the range should watch row 25 and the colours too, because it currently reads only the text of row 24.

The status page header declares three functions: StatusColours, BuildStatusPage and ShowStatusPage. The tests I am changing draw a page with ShowStatusPage and read video memory back. That covers the drawing well, but it covers the other two functions only indirectly, as far as the drawing happens to use them. A caller that asks BuildStatusPage for the rows has no test behind it.

The colours have a second, quieter gap. The page table compares each cell with StatusAttr, and the blank-page test compares with StatusAttr for page 9 and StatusFg for page 10. The console fixture puts exactly those values, 14 on 1, into CONFIG.RA. A page that ignored CONFIG.RA and always wrote 14 on 1 would therefore produce attribute 30 in every cell, and both tests would accept it.

A second colour pair is what exposes that mistake. With foreground 11 and background 4 the expected attribute is 4 * 16 + 11, which is 75, so a hard-coded 30 fails at the first cell. I add a second pair, 2 on 7, which gives 114. Going from one pair to the next within the same test also shows that the colours are read at each drawing and not remembered from the first one.

Page 10 needs its own expectation there, because it is drawn on black. For the two pairs it has to show 11 and 2, the foreground alone. Every other page from 1 to 9 has to show the full attribute. I avoid 0 on 7 as a pair, because it makes 0x70, the same attribute as the marker rows, and a cell that was never drawn would then look correct.

For the rows of BuildStatusPage I could write the expected text a second time, but the page table already holds it and the screen has just been compared with it. Comparing the built rows with the screen straight after ShowStatusPage gives the same strength without a second copy of the text. It also states the relation that matters: what is built is what the sysop sees.

The header says that the built rows are cut to 80 characters. It also says that each page is two rows of exactly 80, though that sentence describes the pages rather than the returned strings. I therefore check that neither string is longer than 80, and I treat a shorter one as ending in blanks before comparing it with the screen. That keeps the check to what is promised and does not depend on whether the builder or the drawing does the padding.

The comparison belongs in the page table, in the test for pages 7 and 8, and in the blank-page test. Page 7 is not part of the table, and pages 9 and 10 are only in the blank-page test, so together these three places cover every page from 1 to 10. The clock does not move between drawing and building, so the date and time of page 3 cannot cause a mismatch.

Five tests now want to walk all 160 cells of rows 24 and 25 for one attribute, so I move that walk into a helper of the test class. It keeps the ASSERT_EQ, which now ends the helper rather than the whole test. One wrong cell still fails the test, but the remaining pages run as well. I add the column and row to the failure message, since a bare attribute value does not say where the fault is.

A long handle is worth its own case because direct video does not clip: text past column 80 continues on the next row. The existing test for a long name pins a cut in the middle of row 24, where the handle follows at column 50. Nothing pins the cut at the right edge, which is where a mistake would spill into row 25.

The numbers for that case follow from the layout. "Handle: " takes columns 50 to 57, so the handle starts in column 58 and 23 characters reach column 80. With a handle of 35 letters H, the 31 cells from column 50 must hold the label and 23 letters, and row 25 must equal what it was for the short handle. A spill would probably be overwritten if row 25 is drawn second, so the length check on the built row is the part that catches it whatever the order.

The clock test currently ends once the screen shows 09:06:07. The header promises that the date and time of page 3 are those of the moment of the call, and that applies to BuildStatusPage too. After one more second the built row has to say 09:06:08, while the screen still says 09:06:07 because nobody has redrawn it. The time starts at column 70, which is index 69 of the returned string.

The test for pages outside the range fills row 24 and checks only its text. If page 0 or page 11 wrote to row 25, or changed only the colours, the test would still pass. I fill both rows and check the text and the attribute 0x70 of each. I also try 255, the largest value the uint8_t parameter can hold, since a range check could mishandle that end while 11 still behaves.

Building needs the opposite assurance from drawing. SysopPage belongs to ShowStatusPage, and only drawing should reach video memory. So I build pages 1 to 10 over marker rows and expect the markers, their colour and SysopPage at 1 to survive. The check for surviving markers is the same one the out-of-range test needs, so both share a helper.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the header comments and on text that the present checks already establish. The one assumption I would still confirm is that the handle is copied as it stands, without a change of case. That is probably so, and using capital H throughout would reveal it if it were not. The opening comment also needs a sentence, because it describes ShowStatusPage as the only way the tests reach a page.

@@ -2,7 +2,8 @@
  * Draws the sysop's status pages on rows 24 and 25 and compares every column with the expected
  * text and, for most pages, the colours. The fixture sets the date, time and time left, so the
  * pages give the same text on each run. The tests first fill rows with a marker letter where
- * leftovers matter, then call ShowStatusPage and read the screen back.
+ * leftovers matter, then call ShowStatusPage and read the screen back. The rows that
+ * BuildStatusPage returns are compared with that screen.
  */
 #include "console/statuspage.h"
 #include "console/twodigits.h"
@@ -36,6 +37,33 @@
     }
     // The credit box of row 25 with its separator, as drawn.
     static std::string Credit() { return ScreenText(25, 1, 21); }
+    // Gives CONFIG.RA other status colours and returns the attribute they make together.
+    static uint8_t SetColours(uint8_t foreground, uint8_t background) {
+        liner::ConfigRa.StatusForeground = foreground;
+        liner::ConfigRa.StatusBackground = background;
+        return static_cast<uint8_t>(background * 16 + foreground);
+    }
+    // Every cell of rows 24 and 25 has this attribute.
+    static void ExpectAttr(uint8_t attr) {
+        for (int row = 24; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col)
+                ASSERT_EQ(AttrAt(col, row), attr) << "column " << col << ", row " << row;
+    }
+    // The screen shows these built rows. They may not be longer than the screen is wide; a
+    // shorter one counts as ending in blanks.
+    static void ExpectOnScreen(console::StatusRows rows) {
+        EXPECT_LE(rows.Top.size(), 80u);
+        EXPECT_LE(rows.Bottom.size(), 80u);
+        rows.Top.resize(80, ' ');
+        rows.Bottom.resize(80, ' ');
+        EXPECT_EQ(ScreenText(24), rows.Top);
+        EXPECT_EQ(ScreenText(25), rows.Bottom);
+    }
+    // Both rows still hold the marker Z on 0x70 that the test filled them with.
+    static void ExpectMarkersLeft() {
+        for (int row = 24; row <= 25; ++row) EXPECT_EQ(ScreenText(row), std::string(80, 'Z'));
+        ExpectAttr(0x70);
+    }
 };
 
 // Place builds a full row from pairs of column and text, so gaps are compared as blanks too. Page
@@ -77,8 +105,8 @@
         if (!c.bottomAfterCredit.empty()) {
             EXPECT_EQ(ScreenText(25, 22, 59), c.bottomAfterCredit.substr(21));
         }
-        for (int row = 24; row <= 25; ++row)
-            for (int col = 1; col <= 80; ++col) ASSERT_EQ(AttrAt(col, row), StatusAttr);
+        ExpectAttr(StatusAttr);
+        ExpectOnScreen(console::BuildStatusPage(c.page));
     }
 }
 
@@ -95,6 +123,7 @@
         // separator is not a blank.
         EXPECT_NE(TrimmedRow(24).size(), 21u); // something follows the separator
         EXPECT_NE(TrimmedRow(25).size(), 21u);
+        ExpectOnScreen(console::BuildStatusPage(page));
     }
 }
 
@@ -106,10 +135,9 @@
         Fill(24, 'Z', 0x70);
         Fill(25, 'Z', 0x70);
         console::ShowStatusPage(page);
-        for (int row = 24; row <= 25; ++row) {
-            EXPECT_EQ(ScreenText(row), std::string(80, ' '));
-            for (int col = 1; col <= 80; ++col) ASSERT_EQ(AttrAt(col, row), attr);
-        }
+        for (int row = 24; row <= 25; ++row) EXPECT_EQ(ScreenText(row), std::string(80, ' '));
+        ExpectAttr(attr);
+        ExpectOnScreen(console::BuildStatusPage(page));
     }
 }
 
@@ -121,6 +149,19 @@
     EXPECT_EQ(ScreenText(24, 29, 21), std::string(21, 'N'));
     EXPECT_EQ(ScreenText(24, 50, 14), "Handle: Johnny");
     EXPECT_EQ(TrimmedRow(24).find(','), std::string::npos);
+    ExpectOnScreen(console::BuildStatusPage(1));
+}
+
+// "Handle: " takes columns 50 to 57, so 23 of the 35 letters fit up to column 80. Direct video
+// does not clip: a longer row would run on into row 25.
+TEST_F(StatusPageTest, LongHandleStopsAtColumn80) {
+    console::ShowStatusPage(1);
+    const std::string bottom = ScreenText(25);
+    liner::DoorExitInfo.Handle = std::string(35, 'H');
+    console::ShowStatusPage(1);
+    EXPECT_EQ(ScreenText(24, 50, 31), "Handle: " + std::string(23, 'H'));
+    EXPECT_EQ(ScreenText(25), bottom);
+    ExpectOnScreen(console::BuildStatusPage(1));
 }
 
 TEST_F(StatusPageTest, NegativeTimeLeftShowsItsSign) {
@@ -136,6 +177,11 @@
     clock.Advance(60 * 1000 + 500);
     console::ShowStatusPage(3);
     EXPECT_EQ(ScreenText(25, 70, 8), "09:06:07");
+    // A built page takes the time of its own call, while the screen waits for the next drawing.
+    // Index 69 of the row is column 70.
+    clock.Advance(1000);
+    EXPECT_EQ(console::BuildStatusPage(3).Bottom.substr(69, 8), "09:06:08");
+    EXPECT_EQ(ScreenText(25, 70, 8), "09:06:07");
 }
 
 // Writing the last cell of a text screen normally scrolls it. A scroll would push row 24 into row
@@ -164,10 +210,43 @@
 // the screen.
 TEST_F(StatusPageTest, PagesOutsideTheRangeDrawNothing) {
     Fill(24, 'Z', 0x70);
+    Fill(25, 'Z', 0x70);
     console::ShowStatusPage(0);
     console::ShowStatusPage(11);
-    EXPECT_EQ(ScreenText(24), std::string(80, 'Z'));
+    console::ShowStatusPage(255); // the largest number the parameter holds
+    ExpectMarkersLeft();
     EXPECT_EQ(console::SysopPage, 1);
+}
+
+// Only ShowStatusPage draws and stores the page number; building leaves both alone.
+TEST_F(StatusPageTest, BuildingAPageDrawsNothing) {
+    Fill(24, 'Z', 0x70);
+    Fill(25, 'Z', 0x70);
+    for (uint16_t page = 1; page <= console::LastStatusPage; ++page) {
+        SCOPED_TRACE(page);
+        console::BuildStatusPage(page);
+        ExpectMarkersLeft();
+        EXPECT_EQ(console::SysopPage, 1);
+    }
+}
+
+// The fixture always sets the same two colours, so pages with those fixed in the code would pass
+// the other tests. Neither pair here makes 0x70, the attribute of the marker.
+TEST_F(StatusPageTest, ColoursFollowConfigRa) {
+    for (auto [fg, bg] : {std::pair<uint8_t, uint8_t>{11, 4}, {2, 7}}) {
+        const uint8_t attr = SetColours(fg, bg);
+        const console::StatusColour colours = console::StatusColours();
+        EXPECT_EQ(colours.Foreground, fg);
+        EXPECT_EQ(colours.Background, bg);
+        for (uint16_t page = 1; page <= console::LastStatusPage; ++page) {
+            SCOPED_TRACE(page);
+            Fill(24, 'Z', 0x70);
+            Fill(25, 'Z', 0x70);
+            console::ShowStatusPage(page);
+            // The last page, 10, is the one on black.
+            ExpectAttr(page == console::LastStatusPage ? fg : attr);
+        }
+    }
 }
 
 } // namespace
